The hand-built nets in the LearnedNet tests have zero weights, so their answers come from the last layer's biases alone. If a weight, bias or pixel is read from the wrong place, a golden comparison may fail, but nothing says where. I want small nets with known answers that check the sums through the four layers, which pixel is read, and where the page ends. Refusals should also cover blobs cut in any layer and bad headers in the middle layers. A reload should be checked by its answers. The refusal case named "more outputs than classes" has fewer outputs, so its name needs correcting.

ConstantBlob builds a complete four-layer blob, but the only numbers in it that are not zero are the headers and the biases of the outputs. Whatever the page holds, each output is the tanh of its own bias, which is the value the test asked for. This suits tests of ranking and confidence. It says nothing about whether the first three layers pass their values on correctly.

The golden cases do exercise real weights, but they compare only the end of the calculation. If the column and row of a map were exchanged, or the biases of a convolutional layer were taken from the wrong place, the golden outputs would probably differ in every case at once. The failure would not say which layer is wrong. A net with a handful of non-zero weights gives a much narrower answer.

To set such weights, a test has to know where each one stands. LearnedNet.h documents the order: weight (m, c, u, v) of a convolutional layer, all biases after all weights, and for the full layers each unit's weights followed by its bias. Today that knowledge is spread over resize calls in ConstantBlob, two local offsets in RefusesABadBlob and the figure 132830 in the test of the trained nets. I put the layout in one group of constants and index functions, and let all three places use it.

ConstantBlob then becomes simpler. It allocates a zeroed vector of the full length, copies the four headers to their positions and writes one atanh value per output. The resulting floats are the same as before: the second header is still at index 165, the first output's weights start at 132830, and each output adds 101 floats. The trained nets check the same arithmetic against blobs that the tests did not build, so an error in the constants shows up there.

The first new test needs no knowledge of how pixels become input values. I leave the weights of layer 1 at zero and give two of its maps a bias of 0.5 and -0.8, so each of these maps is constant. From there I set a few weights and biases in every later layer and compute the expected values with std::tanh. The first output is about 0.129, the second about 0.386, and the third stays 0. Under the present helper the first two could only come from biases that were set to produce them directly.

I pick the indices in that test to separate the strides. Map 7 and map 49 of layer 2, units 0 and 99 of layer 3, and two different outputs all take part. A bias taken from a neighbouring map, or a unit stride of 1250 instead of 1251, would change at least one result far beyond the tolerance of 1e-5. I run it on an ink page and on a paper page, since neither may matter while layer 1 has zero weights.

The second test follows one pixel through the net. Each layer gets a single weight of 1, and both convolutions use the middle of their 5 x 5 kernel. The map sizes 29, 13 and 5 imply a stride of 2, so position i of layer 2 looks at column 4 * i + 6. For the pixel (18, 10), i is 3 and j is 1. Layer 2 then reads position (8, 4) of layer 1, which reads column 18 and row 10 of the input.

I deliberately keep to the kernel centre. The header states how kernel weights are stored, but it does not state in words which input pixel belongs to each kernel position, and the centre is the same under either orientation. I also avoid asserting an absolute output for ink or paper, because the conversion of grey values to inputs is not something the header promises. It is enough that ink and paper at the chosen pixel differ by more than 0.1. If inputs span one unit or more, as they probably do, the difference is about 0.5 or larger.

The other half of that test is that nothing else matters. I paint the pixel's whole row, its whole column and the 5 x 5 block around it with ink, and then restore the pixel itself to paper. The answer must equal the blank page's answer exactly, since every painted pixel meets only zero weights on the way to this output. With ConstantBlob alone the dot and the blank page give the same answer, so a transposed read goes unnoticed. With the probe, reading (10, 18) instead of (18, 10) misses the dot, and the first check fails.

The same probe makes the page border precise. Image.h says that pixels outside the image are 0, which is ink. With the probed column at 6, a box starting at x = -6 puts that pixel on page column 0, while x = -7 puts it just outside. The first must answer like paper and the second like ink. I repeat this for the top, right and bottom edges. On a page 29 pixels wide, column 22 of a box at x = 7 falls on column 29, one past the last. Most of each box stays on the paper, so the cases differ in little more than that one step.

For refusals, the header says that Load throws FileReadException when the blob ends early, and every proper prefix of a good blob does end early. The present cases cut the blob to nothing, to the first header, or by one float. I add cuts inside each header and at the boundaries between weights, biases and layers, including one where the first output is complete and the second is missing. The whole blob is loaded at the end, so that a loader refusing everything cannot satisfy this test.

The table of damaged headers checks the end marks of the first and last layers, and I extend it to the second and third. I also add a third layer without units, and input counts one too high in layers 3 and 4. These counts are chosen with care. In layer 4, 101 inputs would need 204 floats where 202 remain. In layer 3, a count of 1251 would move the next header into zero weights, which gives no outputs for two classes. The blob is therefore refused even if the counts are not compared with each other directly.

One existing case name is simply wrong. "more outputs than classes" uses an undamaged blob with two outputs and asks for three classes, so there are fewer outputs than classes. I correct the name and leave the check as it is. I do not add the opposite case, because whether Load refuses surplus outputs still has to be checked.

Finally, the reload test calls Load twice on the same blob and never asks for an answer, so it would pass even if the second call kept stale pointers. The layers read their weights in place, which makes this worth checking. I replace the blob with one whose second output is 0.6 instead of -0.5, load again and expect the new value. After the failed reload I put the missing float back and expect the same net to load and answer 0.6. This shows that a refusal leaves the object usable.

@@ -4,7 +4,8 @@
  * builds a net whose answer is known in advance, and ReadGoldenBlob loads stored weights whose
  * outputs are compared with golden cases. ClassifyAll fills a ranked candidate list, while
  * Classify reports the best label and its lead over the second. Load has to succeed before either
- * is called.
+ * is called. The index functions below say where each weight and bias of a blob stands, so that a
+ * test can set one of them.
  */
 #include "Recognition/Ordivo/Exception.h"
 #include "Recognition/Ordivo/Image.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -61,27 +63,67 @@
     std::vector<int> labels;
 };
 
+// The layout of a blob, counted in floats. Each layer begins with a header, 9 floats for a
+// convolutional layer and 3 for a full one. Layers 1 and 2 then hold all weights and after them
+// all biases, while each unit of layers 3 and 4 has its bias behind its own weights.
+constexpr size_t kMaps1 = 6;
+constexpr size_t kMaps2 = 50;
+constexpr size_t kInputs3 = kMaps2 * 5 * 5;
+constexpr size_t kUnits3 = 100;
+constexpr size_t kHeader2 = 9 + kMaps1 * 5 * 5 + kMaps1;
+constexpr size_t kHeader3 = kHeader2 + 9 + kMaps2 * kMaps1 * 5 * 5 + kMaps2;
+constexpr size_t kHeader4 = kHeader3 + 3 + kUnits3 * (kInputs3 + 1);
+constexpr size_t kOutputs = kHeader4 + 3;
+
+// The indices follow the order given in LearnedNet.h: u and i run along x, v and j along y.
+constexpr size_t Weight1(size_t map, size_t u, size_t v) { return 9 + (map * 5 + u) * 5 + v; }
+constexpr size_t Bias1(size_t map) { return Weight1(kMaps1, 0, 0) + map; }
+constexpr size_t Weight2(size_t map, size_t input, size_t u, size_t v)
+{
+    return kHeader2 + 9 + ((map * kMaps1 + input) * 5 + u) * 5 + v;
+}
+constexpr size_t Bias2(size_t map) { return Weight2(kMaps2, 0, 0, 0) + map; }
+constexpr size_t Weight3(size_t unit, size_t map, size_t i, size_t j)
+{
+    return kHeader3 + 3 + unit * (kInputs3 + 1) + (map * 5 + i) * 5 + j;
+}
+constexpr size_t Bias3(size_t unit) { return Weight3(unit, kMaps2, 0, 0); }
+constexpr size_t Weight4(size_t output, size_t unit) { return kOutputs + output * (kUnits3 + 1) + unit; }
+constexpr size_t Bias4(size_t output) { return Weight4(output, kUnits3); }
+
 // A net of zero weights whose outputs are the given values, whatever it sees.
 std::vector<float> ConstantBlob(const std::vector<float>& outputs)
 {
-    // Each layer is a header ending in 0, then its weights and biases. Here 6 maps with 5 x 5
-    // kernels over 1 input map take 6 * 25 = 150 weights and 6 biases. The next layer takes 50 * 6
-    // * 25 = 7500 and 50. The resizes fill in zeros.
-    std::vector<float> blob = {6, 13, 13, 5, 5, 1, 29, 29, 0};
-    blob.resize(blob.size() + 150 + 6);
-    blob.insert(blob.end(), {50, 5, 5, 5, 5, 6, 13, 13, 0});
-    blob.resize(blob.size() + 7500 + 50);
-    blob.insert(blob.end(), {100, 1250, 0});
-    // Each of the 100 units has a weight for every one of the 50 * 5 * 5 = 1250 inputs, and one
-    // bias.
-    blob.resize(blob.size() + 100 * 1251);
-    blob.insert(blob.end(), {static_cast<float>(outputs.size()), 100, 0});
-    for (float output : outputs) {
-        blob.resize(blob.size() + 100);
-        // With zero weights only the bias, stored last, reaches the output, and tanh undoes atanh.
-        // The value must lie strictly between -1 and 1, since atanh is infinite at the ends.
-        blob.push_back(std::atanh(output));
-    }
+    // All zeros at first; only the headers, each ending in 0, and the last biases are filled in.
+    std::vector<float> blob(kOutputs + outputs.size() * (kUnits3 + 1));
+    const auto put = [&](size_t at, std::initializer_list<float> header) {
+        std::copy(header.begin(), header.end(), blob.data() + at);
+    };
+    put(0, {6, 13, 13, 5, 5, 1, 29, 29, 0});
+    put(kHeader2, {50, 5, 5, 5, 5, 6, 13, 13, 0});
+    put(kHeader3, {100, 1250, 0});
+    put(kHeader4, {static_cast<float>(outputs.size()), 100, 0});
+    // With zero weights only the bias reaches the output, and tanh undoes atanh. The value must
+    // lie strictly between -1 and 1, since atanh is infinite at the ends.
+    for (size_t n = 0; n < outputs.size(); ++n)
+        blob[Bias4(n)] = std::atanh(outputs[n]);
+    return blob;
+}
+
+// A net of two outputs: the first depends on the input pixel (x, y) alone, the second is 0. The
+// value passes through the given map of layers 1 and 2 and the given unit of layer 3.
+std::vector<float> ProbeBlob(int x, int y, size_t map1, size_t map2, size_t unit)
+{
+    // Both convolutions move by 2 and use the middle of their kernel, so position i of layer 2
+    // looks at position 2 * i + 2 of layer 1 and at column 4 * i + 6 of the input. Hence x and y
+    // must be 6, 10, 14, 18 or 22.
+    const size_t i = static_cast<size_t>(x - 6) / 4;
+    const size_t j = static_cast<size_t>(y - 6) / 4;
+    std::vector<float> blob = ConstantBlob({0.0f, 0.0f});
+    blob[Weight1(map1, 2, 2)] = 1;
+    blob[Weight2(map2, map1, 2, 2)] = 1;
+    blob[Weight3(unit, map2, i, j)] = 1;
+    blob[Weight4(0, unit)] = 1;
     return blob;
 }
 
@@ -124,6 +166,20 @@
 ComplexSymbolData Symbol(const tv::TBox& box, size_t candidates)
 {
     return ComplexSymbolData{box, std::vector<SymbolCandidate>(candidates, SymbolCandidate{0, 0, 1})};
+}
+
+// The raw output of one label, wherever it ranks.
+float OutputOf(TestNet& net, const Image& page, const tv::TBox& box, int label)
+{
+    ComplexSymbolData symbol = Symbol(box, static_cast<size_t>(net.GetClassCount()));
+    net.ClassifyAll(page, symbol);
+    const auto found = std::find_if(symbol.candidates.begin(), symbol.candidates.end(),
+                                    [&](const SymbolCandidate& candidate) { return candidate.label == label; });
+    if (found == symbol.candidates.end()) {
+        ADD_FAILURE() << "no candidate with label " << label;
+        return 0;
+    }
+    return found->score * 2 - 1;
 }
 
 // Every case's outputs and their ranking, the symbol alone on a 29 × 29 page
@@ -186,6 +242,51 @@
     ExpectGoldenOutputs(net, labels, cases);
 }
 
+// Every layer adds its weighted inputs and its own bias, then takes tanh.
+TEST(LearnedNet, AddsWeightedInputsAndBiasesInEachLayer)
+{
+    std::vector<float> blob = ConstantBlob({0.0f, 0.0f, 0.0f});
+    // Layer 1 keeps zero weights, so its maps are constant and the page has no influence.
+    blob[Bias1(1)] = 0.5f;
+    blob[Bias1(4)] = -0.8f;
+    const float map1 = std::tanh(0.5f);
+    const float map4 = std::tanh(-0.8f);
+
+    blob[Weight2(7, 1, 0, 3)] = 0.9f;
+    blob[Weight2(7, 4, 4, 1)] = -0.6f;
+    blob[Bias2(7)] = -0.2f;
+    blob[Weight2(49, 4, 2, 2)] = 0.7f;
+    blob[Bias2(49)] = 0.3f;
+    const float map7 = std::tanh(0.9f * map1 - 0.6f * map4 - 0.2f);
+    const float map49 = std::tanh(0.7f * map4 + 0.3f);
+
+    blob[Weight3(0, 7, 0, 4)] = 0.8f;
+    blob[Weight3(0, 49, 3, 2)] = -1.1f;
+    blob[Bias3(0)] = 0.1f;
+    blob[Weight3(99, 7, 4, 4)] = -0.5f;
+    blob[Weight3(99, 49, 4, 4)] = 0.6f;
+    blob[Bias3(99)] = -0.4f;
+    const float unit0 = std::tanh(0.8f * map7 - 1.1f * map49 + 0.1f);
+    const float unit99 = std::tanh(-0.5f * map7 + 0.6f * map49 - 0.4f);
+
+    blob[Weight4(0, 0)] = 0.9f;
+    blob[Weight4(0, 99)] = 0.5f;
+    blob[Bias4(0)] = -0.1f;
+    blob[Weight4(1, 0)] = -0.4f;
+    blob[Weight4(1, 99)] = -0.7f;
+    blob[Bias4(1)] = 0.2f;
+
+    TestNet net(blob, Labels(3), true);
+    const tv::TBox whole = {0, 0, kSize, kSize};
+    for (int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        const Image page = Blank(kSize, kSize, value);
+        EXPECT_NEAR(OutputOf(net, page, whole, 200), std::tanh(0.9f * unit0 + 0.5f * unit99 - 0.1f), 1e-5);
+        EXPECT_NEAR(OutputOf(net, page, whole, 201), std::tanh(-0.4f * unit0 - 0.7f * unit99 + 0.2f), 1e-5);
+        EXPECT_NEAR(OutputOf(net, page, whole, 202), 0.0f, 1e-5);
+    }
+}
+
 // The trained nets give what training gave on held-out crops; the blobs are
 // the ones the program ships.
 TEST(LearnedNet, TrainedNetsReproduceTraining)
@@ -232,7 +333,7 @@
         // Everything before the last layer's weights has a fixed size: 165 + 7559 + 125103 floats
         // for three layers and 3 for the last header make 132830. Each class then adds 100 weights
         // and a bias, so three classes give 133133.
-        EXPECT_EQ(net.blob.size(), 132830 + 101 * labels.size());
+        EXPECT_EQ(net.blob.size(), kOutputs + (kUnits3 + 1) * labels.size());
         // The reader takes as many outputs per case as there are labels; a wrong number would put
         // it out of step with the file.
         const std::vector<GoldenCase> cases = ReadGoldenCases(TV_TEST_DATA "/nets/" + name + "-golden.txt", labels.size());
@@ -298,6 +399,65 @@
     EXPECT_EQ(outside.confidence, inside.confidence);
 }
 
+TEST(LearnedNet, ReadsThePixelItsWeightsPointAt)
+{
+    struct Case {
+        int x;
+        int y;
+        size_t map1;
+        size_t map2;
+        size_t unit;
+    };
+    // x and y always differ, so a net that exchanged them would miss the dot.
+    const Case cases[] = {{18, 10, 4, 37, 58}, {6, 22, 0, 0, 0}, {22, 6, 5, 49, 99}};
+    const tv::TBox whole = {0, 0, kSize, kSize};
+    const Image paper = Blank(kSize, kSize, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        TestNet net(ProbeBlob(c.x, c.y, c.map1, c.map2, c.unit), Labels(2), true);
+        const float onPaper = OutputOf(net, paper, whole, 200);
+        Image dot = paper;
+        dot.FillRect(c.x, c.y, 1, 1, 0);
+        EXPECT_GT(std::abs(OutputOf(net, dot, whole, 200) - onPaper), 0.1f);
+
+        // Ink in the same row, the same column and all around, but not on the pixel itself.
+        Image around = paper;
+        around.FillRect(0, c.y, kSize, 1, 0);
+        around.FillRect(c.x, 0, 1, kSize, 0);
+        around.FillRect(c.x - 2, c.y - 2, 5, 5, 0);
+        around.FillRect(c.x, c.y, 1, 1, 255);
+        EXPECT_EQ(OutputOf(net, around, whole, 200), onPaper);
+    }
+}
+
+// The last pixel of the page is paper, and the one after it is ink.
+TEST(LearnedNet, TurnsToInkRightAtThePageEdge)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        tv::TBox inside;
+        tv::TBox outside;
+    };
+    const Case cases[] = {
+        {"left", 6, 18, {-6, 0, kSize, kSize}, {-7, 0, kSize, kSize}},
+        {"top", 18, 6, {0, -6, kSize, kSize}, {0, -7, kSize, kSize}},
+        {"right", 22, 10, {6, 0, kSize, kSize}, {7, 0, kSize, kSize}},
+        {"bottom", 10, 22, {0, 6, kSize, kSize}, {0, 7, kSize, kSize}},
+    };
+    const tv::TBox whole = {0, 0, kSize, kSize};
+    const Image paper = Blank(kSize, kSize, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestNet net(ProbeBlob(c.x, c.y, 2, 11, 40), Labels(2), true);
+        Image dot = paper;
+        dot.FillRect(c.x, c.y, 1, 1, 0);
+        EXPECT_EQ(OutputOf(net, paper, c.inside, 200), OutputOf(net, paper, whole, 200));
+        EXPECT_EQ(OutputOf(net, paper, c.outside, 200), OutputOf(net, dot, whole, 200));
+    }
+}
+
 TEST(LearnedNet, ConfidenceIsTheDistanceOfTheTwoBest)
 {
     struct Case {
@@ -358,12 +518,6 @@
 TEST(LearnedNet, RefusesABadBlob)
 {
     const std::vector<float> good = ConstantBlob({0.5f, -0.5f});
-    // The second header follows the first layer's 9 header floats, 150 weights and 6 biases, at
-    // index 165.
-    const size_t layer2Header = 9 + 150 + 6;
-    // Counted from the end: two outputs with 101 floats each, and the 3 floats of the header
-    // before them.
-    const size_t layer4Header = good.size() - 2 * 101 - 3;
     struct Case {
         const char* name;
         std::function<void(std::vector<float>&)> damage;
@@ -374,10 +528,15 @@
         {"only a header", [](std::vector<float>& blob) { blob.resize(9); }, 2},
         {"empty", [](std::vector<float>& blob) { blob.clear(); }, 2},
         {"end mark of the first layer", [](std::vector<float>& blob) { blob[8] = 1; }, 2},
-        {"end mark of the last layer", [&](std::vector<float>& blob) { blob[layer4Header + 2] = -1; }, 2},
-        {"input maps not the maps before", [&](std::vector<float>& blob) { blob[layer2Header + 5] = 5; }, 2},
-        {"a size of 0", [&](std::vector<float>& blob) { blob[layer2Header] = 0; }, 2},
-        {"more outputs than classes", [](std::vector<float>&) {}, 3},
+        {"end mark of the second layer", [](std::vector<float>& blob) { blob[kHeader2 + 8] = 1; }, 2},
+        {"end mark of the third layer", [](std::vector<float>& blob) { blob[kHeader3 + 2] = 1; }, 2},
+        {"end mark of the last layer", [](std::vector<float>& blob) { blob[kHeader4 + 2] = -1; }, 2},
+        {"input maps not the maps before", [](std::vector<float>& blob) { blob[kHeader2 + 5] = 5; }, 2},
+        {"third layer with an input too many", [](std::vector<float>& blob) { blob[kHeader3 + 1] = 1251; }, 2},
+        {"last layer with an input too many", [](std::vector<float>& blob) { blob[kHeader4 + 1] = 101; }, 2},
+        {"a size of 0", [](std::vector<float>& blob) { blob[kHeader2] = 0; }, 2},
+        {"third layer without units", [](std::vector<float>& blob) { blob[kHeader3] = 0; }, 2},
+        {"fewer outputs than classes", [](std::vector<float>&) {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +558,31 @@
     EXPECT_THROW(shortNet.Load(), std::exception);
 }
 
+TEST(LearnedNet, RefusesABlobCutInAnyLayer)
+{
+    const std::vector<float> good = ConstantBlob({0.5f, -0.5f});
+    // Inside each header, behind it, between weights and biases, and between the layers. The last
+    // cut leaves the first output whole and takes the second.
+    const size_t sizes[] = {
+        5, Bias1(0), kHeader2,
+        kHeader2 + 4, Weight2(0, 0, 0, 0), Bias2(0), kHeader3,
+        kHeader3 + 1, Weight3(0, 0, 0, 0), Bias3(99), kHeader4,
+        kHeader4 + 2, kOutputs, Weight4(1, 0),
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, good.size());
+        std::vector<float> blob = good;
+        blob.resize(size);
+        TestNet net(blob, Labels(2));
+        EXPECT_THROW(net.Load(), FileReadException);
+        EXPECT_FALSE(net.IsLoaded());
+    }
+
+    TestNet whole(good, Labels(2));
+    EXPECT_TRUE(whole.Load());
+}
+
 TEST(LearnedNet, LoadsAgainOrStaysUnloaded)
 {
     TestNet net(ConstantBlob({0.5f, -0.5f}), Labels(2));
@@ -406,10 +590,25 @@
     EXPECT_TRUE(net.Load());
     EXPECT_TRUE(net.Load());
 
+    // A reload answers with the numbers that the blob holds now.
+    const Image page = Blank(kSize, kSize, 255);
+    const tv::TBox whole = {0, 0, kSize, kSize};
+    EXPECT_NEAR(OutputOf(net, page, whole, 201), -0.5f, 1e-5);
+    net.blob = ConstantBlob({-0.3f, 0.6f});
+    EXPECT_TRUE(net.Load());
+    EXPECT_NEAR(OutputOf(net, page, whole, 201), 0.6f, 1e-5);
+
     // A reload that fails leaves the net unloaded, not half replaced.
+    const float last = net.blob.back();
     net.blob.pop_back();
     EXPECT_THROW(net.Load(), FileReadException);
     EXPECT_FALSE(net.IsLoaded());
+
+    // With the float back in place, the same net loads and answers again.
+    net.blob.push_back(last);
+    EXPECT_TRUE(net.Load());
+    EXPECT_TRUE(net.IsLoaded());
+    EXPECT_NEAR(OutputOf(net, page, whole, 201), 0.6f, 1e-5);
 }
 
 } // namespace
